A group in a mixer file can state its starting level only in decibels, under "volume". Someone who wants a bus at half strength has to work out the logarithm by hand, and a "gain" key is silently ignored, which leaves the group at 0 dB. Let a group give "gain" instead, as a linear factor from 0 (silence) to 10, the mixer's maximum. Code that reads or clears the level should still see decibels. A gain that is not a number, is out of range, or stands beside "volume" should be reported and reject the mixer. Files using "volume" must load as before.

In `FromJson`, the level of a group comes from one place. `volume` starts at 0, and if the entry contains "volume", that value must be a number and is taken as decibels. The result goes into `defaultDb_` and through `SetLevel`. No other key is consulted for the level, so decibels are the only unit a file can use.

That is awkward for whoever writes the file, because the mix itself is computed with linear gains. An author who wants a bus at half strength has to know that this is about -6.02 dB. Worse, an author who guesses that "gain" exists gets no error at all. The group loads at 0 dB, which is full strength, and the mistake has to be found by ear.

Take the entry { "name": "Music", "parent": "Master", "gain": 0.5 }, listed after a Master group. Under the present lines `volume` stays 0, so the group stores 0 dB and plays at full level. With the new reading, 0.5 becomes 20 * log10(0.5), about -6.02 dB, and that goes into both `defaultDb_` and `SetLevel`. An entry with "volume": -12 gives -12 dB under both, because that branch keeps its number test, its conversion to float and its error text.

I convert to decibels at reading time and do not keep the linear number. `GetFloat`, `SetFloat` and `ClearFloat` all speak decibels, and the game's audio manager sets its parameters through `SetFloat`. A second stored form would need a new member and a rule for which one wins after a set. With the conversion done at the start, `defaultDb_` is always a level in decibels and `ClearFloat` needs no new code. A short comment there is enough to say that groups written with "gain" are covered.

Another option is to overload "volume" itself, for example with a string such as "50%". I decide against it, because a string there is an error today, and a plain number would still have to mean decibels. A separate key keeps the unit obvious from its name and leaves the meaning of existing "volume" entries alone.

The conversion is a small function, `GainToDecibels`, next to the other local helpers. It is the inverse of `DecibelsToGain` over the usable range: 1 gives 0 dB, 0.1 gives -20 dB and 10 gives 20 dB. Since the two must agree, I leave a remark at `DecibelsToGain` that points to its counterpart. The round trip goes through float arithmetic, so 0.5 may come back with a tiny rounding error, which does not matter for a level.

Zero needs care, because the logarithm of 0 is minus infinity. `DecibelsToGain` would accept that and return 0, but `GetFloat` would then hand an infinity to its caller, and arithmetic on that is unpleasant. I store `kSilenceDecibels` instead, which `DecibelsToGain` also turns into 0, since its test only passes levels strictly above that constant. Very small gains are raised to the same floor: 0.00001 would be -100 dB and is stored as -80, and both are silent.

At the upper end, a gain above 10 cannot be honoured, because the mixer's maximum is 20 dB. Cutting it quietly would repeat the problem of a file that says one thing and plays another, so I report it. Negative values have no level in decibels and are reported as well. I take the limit from `DecibelsToGain(kMaxDecibels)` and do not write 10 in the condition, so the two cannot drift apart. The comparison is made on the double from the JSON, before narrowing to float, so a huge value cannot slip through the conversion.

An entry with both "volume" and "gain" is ambiguous even when the two happen to agree. Picking one by precedence would hide a leftover from an earlier version of the entry, so this is an error too. The check comes first, which means that such an entry gets a single message about the conflict, whatever is wrong with the individual values.

The reading moves into a helper, `ReadLevel`, that returns an optional float. `FromJson` already handles a bad entry with an error on the context followed by `continue`, and an empty optional fits that pattern: the helper reports and the loop skips the group. Keeping three failure branches inline would make the loop harder to follow. An entry with neither key still yields 0 dB. The helper needs `<optional>`, and I include `<algorithm>` for `std::max`.

There is one compatibility point. A file that carries a "gain" key today has it ignored, and from now on the key takes effect or is rejected. That is the purpose of the change, but it is worth checking that no existing mixer file holds such a key for some other reason. An entry that has "volume" and no "gain" takes the same path as before, including the message that "volume" must be a number of decibels.

Tests should pin down a group with "gain": 0.5, where `volumeDecibels` is close to -6.02 and `effectiveGain` under a 0 dB root is close to 0.5. Gain 1 should give 0 dB, gain 10 should give 20 dB, and gain 0 should give exactly `kSilenceDecibels` with an effective gain of 0. For an exposed group, `ClearFloat` after a `SetFloat` should bring back the converted level. The rejected cases are -0.1, 10.5, the string "half", and an entry with both keys; for each of them `FromJson` should return nothing and leave an error on the context.

@@ -2,16 +2,20 @@
  * Builds mixers from JSON and turns decibel levels into linear gains. At static initialization two
  * asset loaders are registered: one reads a mixer file, the other splits a path at its '#', loads
  * the mixer through the asset system and hands out one of its groups. FromJson accepts groups
- * parents first, so the parent pointers form a tree that can be walked upwards without end. Levels
- * are changed through exposed names, and effectiveGain multiplies along the parent chain when
- * asked, so a change to a parent reaches its children with no further step.
+ * parents first, so the parent pointers form a tree that can be walked upwards without end. A group
+ * states its level either as "volume", in decibels, or as "gain", a linear factor that is turned
+ * into decibels while reading. Levels are changed through exposed names, and effectiveGain
+ * multiplies along the parent chain when asked, so a change to a parent reaches its children with
+ * no further step.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Files.h"
@@ -56,6 +60,46 @@
   return group;
 }
 
+// The inverse of AudioMixer::DecibelsToGain, for levels written as a linear factor: 1 gives 0 dB,
+// 0.1 gives -20 dB and 10 gives 20 dB.
+float GainToDecibels(float gain) {
+  // The logarithm of 0 is minus infinity. The silence level is just as silent and keeps the number
+  // that GetFloat returns finite.
+  if (!(gain > 0)) return AudioMixer::kSilenceDecibels;
+  // Smaller gains than silence stop there too: 0.00001 would be -100 dB and is stored as -80.
+  return std::max(20.0f * std::log10(gain), AudioMixer::kSilenceDecibels);
+}
+
+// The level of one entry of "groups" in decibels, from "volume" or "gain"; 0 when it has neither.
+// Nothing after an error, which is reported under the group's name.
+std::optional<float> ReadLevel(const Json& g, const std::string& name, LoadContext& ctx) {
+  bool hasVolume = g.contains("volume");
+  bool hasGain = g.contains("gain");
+  // Refused even when the two agree: after a later edit of one, the other would be a trap.
+  if (hasVolume && hasGain) {
+    ctx.Error(fmt::format("group \"{}\": give \"volume\" or \"gain\", not both", name));
+    return std::nullopt;
+  }
+  if (hasVolume) {
+    if (!g["volume"].is_number()) {
+      ctx.Error(fmt::format("group \"{}\": \"volume\" must be a number of decibels", name));
+      return std::nullopt;
+    }
+    return g["volume"].get<float>();
+  }
+  if (!hasGain) return 0.0f;
+  const Json& gain = g["gain"];
+  // A larger gain would be cut when played, so the file would promise a level it does not get.
+  // Compared as double, before the value is narrowed to float.
+  const float maxGain = AudioMixer::DecibelsToGain(AudioMixer::kMaxDecibels);
+  if (!gain.is_number() || !(gain.get<double>() >= 0 && gain.get<double>() <= maxGain)) {
+    ctx.Error(fmt::format("group \"{}\": \"gain\" must be a number from 0 to {}, not {}", name,
+                          maxGain, gain.dump()));
+    return std::nullopt;
+  }
+  return GainToDecibels(static_cast<float>(gain.get<double>()));
+}
+
 // Every mixer in content/audio/ reads.
 [[maybe_unused]] const bool kMixerCheck = Validator::Register("mixers", [] {
   for (const std::string& file : Files::ListFiles(Paths::ContentPath() + "/audio")) {
@@ -84,6 +128,7 @@
   return gain;
 }
 
+// GainToDecibels above undoes this between silence and the maximum, so the two must change together.
 float AudioMixer::DecibelsToGain(float decibels) {
   // Written as a negated comparison so that NaN, which compares false with everything, also ends
   // as silence.
@@ -147,16 +192,11 @@
         continue;
       }
     }
-    float volume = 0;
-    if (g.contains("volume")) {
-      if (!g["volume"].is_number()) {
-        ctx.Error(fmt::format("group \"{}\": \"volume\" must be a number of decibels", name));
-        continue;
-      }
-      volume = g["volume"].get<float>();
-    }
-    group->defaultDb_ = volume;
-    SetLevel(*group, volume);
+    // Decibels from here on, whichever way the file states the level.
+    std::optional<float> level = ReadLevel(g, name, ctx);
+    if (!level) continue;
+    group->defaultDb_ = *level;
+    SetLevel(*group, *level);
     // Groups are held by pointer, so parent_ and the exposed parameters stay valid when this
     // vector grows.
     mixer->groups_.push_back(std::move(group));
@@ -214,6 +254,8 @@
 bool AudioMixer::ClearFloat(std::string_view name) {
   AudioMixerGroup* group = ExposedGroup(name);
   if (!group) return false;
+  // The default is in decibels for a group written with "gain" too, so both kinds return to the
+  // level of their file.
   SetLevel(*group, group->defaultDb_);
   return true;
 }
